The progress tests ask for a stop only at the first known percent of a stage, so nothing shows that a request made halfway through, or at the last report, still ends the meshing there. Rasterising a field with progress is not watched at all, and a percent outside the allowed range goes unnoticed. Please cover stops at 50 and 100 percent for one field and for tiles, rasterising run to its end and stopped, and refused jobs, which must leave no stage open. A host relies on this to keep its cancel button and progress display honest.

StageRecorder can choose both the stage in which it asks for a stop and the percent from which it asks, through Stop and StopAt. The loop over "meshing", "joining the tiles" and "checking" sets only Stop. StopAt therefore keeps its initial value of 0, and the comparison percent >= StopAt holds at the first known percent of the chosen stage.

That leaves the more ordinary cancel untested. A user usually presses cancel when a stage is well under way, not when it reports its first number. If the library honoured a stop only at the beginning of a stage and ignored the answer to a later report, the loop would still pass. The recorder already has the threshold needed to find this out, and only a test that uses it is missing.

Take "checking" as an example and suppose it reports 0 and then 100. With StopAt at 0, wasInterrupted answers true at 0 and the report of 100 never comes. With StopAt at 50, it answers false at 0 and true at 100, so the exception has to come from the last report. With StopAt at 100 the outcome is the same here, but in a stage that reports many percents the two thresholds fall at different moments.

These checks must not depend on which percents a stage happens to report. The test of the default voxel size already expects 100 as the last percent of "meshing", "joining the tiles" and "checking" for its tiled beam, and it probably expects the same of the single field earlier in its body. I use the same beam and the same tile size of 16 voxels, so any threshold up to 100 is reached in each of those stages. The contract of Interrupter says that an operation throws Interrupted whenever wasInterrupted answers true, so each of these requests must end in the exception.

Catching the exception is not enough, because it does not say where the work ended. For each case I compare progress.Stages with the expected list cut off after the stopped stage. For a stop in "joining the tiles", that list is "meshing" and "joining the tiles", and a "checking" entry would fail the comparison. The stages before the stopped one must also show 100, which proves that the request did not take effect early.

The single field needs its own row because its stage list differs: it has no "joining the tiles". I keep the list in the table beside the Tiled flag, so the inner loop takes the stages to stop from the same data it compares against. TileVoxels is 16 for the tiled row and stays 0 for the single field, where a tile size has no meaning.

The second gap is LatticeLevelSet::Rasterise, which has an overload that takes an Interrupter and reports a stage named "rasterising". No such stage is expected in the lists that the progress test compares for meshing, so that overload needs a test of its own. One run goes to the end and must record exactly that stage, closed again. Its field must also match a run without progress in voxel size, active voxels and enclosed volume, because being watched may not change the result.

I compare the two volumes without a tolerance. That is strict, but the inputs and settings are identical, and as far as I know the file already demands exact equality between one thread and four. I also require that the plain field has active voxels, since two empty fields would agree on everything else.

For stopping the rasterising I do not want to assume that its checks know their percent. Interrupter allows -1 for an unknown percent, and with StopAt at 0 such a check would never lead to a stop. Setting StopAt to -1 makes the existing comparison true for any legal percent, so the first check of either kind stops the work. No second switch is needed; the meaning of -1 only has to be written beside the field and in wasInterrupted.

Rasterise splits its beams over threads, and I infer that a check may arrive from a worker. At present start, end and wasInterrupted touch Stages, Percents and Open without any lock, which would be a data race in that case. A std::mutex held in the three functions makes the recorder safe wherever the call comes from. The alternative is to limit the scheduler to one thread for these tests, but then they would no longer exercise the way a host really runs the code. The test bodies read the vectors only after the operation has returned or thrown, so they need no lock.

The recorder also stores whatever percent it is given. A report of 101 is written to Percents today and, if 100 follows, leaves no trace. The contract allows 0 to 100 and -1, so I put that range into wasInterrupted as two non-fatal expectations. With them, 101 fails the test immediately, while -1, 0 and 100 pass as before. They have to be non-fatal because the function returns bool, which is the reason the existing comment gives for ADD_FAILURE. Every test that uses the recorder gains this check.

Refusals are the third way an operation can end, and Interrupter promises that end is called when an operation fails too. I therefore run three refused jobs with a recorder: a negative voxel size and a lattice without beams through MeshLattice, and a field far over a 64 MiB limit through Rasterise. I do not expect Stages to be empty, because nothing promises that the refusal comes before the first start. What must hold is that Open is empty, so that a host is not left showing a stage that has already ended in an error.

There is one smaller omission in the same area. The test of the default voxel size ends by checking that progress has no stage open, but it does not ask the same of tiled, although that run has the extra joining stage. One more expectation closes this, and it follows from the same promise that each start is matched by one end.

The class comment says that the recorder asks once a stage passes StopAt, while the code compares with >= and so asks when the percent reaches it. With thresholds of 50 and 100 in use the difference matters, since a strict comparison would never stop at 100, so I correct the wording. The opening comment of the file should also mention stages and stops. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Meshed volumes against exact ones, the mesh's soundness by our check and by admesh, and the
-// refusals before any work.
+// Meshed volumes against exact ones, the mesh's soundness by our check and by admesh, the
+// refusals before any work, and the stages a host is told of and may stop.
 #include "Interrupted.h"
 #include "Interrupter.h"
 #include "LatticeLevelSet.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,23 +210,30 @@
   }
 }
 
-// Records the stages and the last percent of each; asks to stop once a stage named Stop passes
-// StopAt percent.
+// Records the stages and the last percent of each; asks to stop once a stage named Stop reaches
+// StopAt percent. A percent that no operation may report fails the test. The three functions may
+// be called from any thread; the records are for reading once the operation is over.
 class StageRecorder : public LatticeProgress::Interrupter {
 public:
   void start(const char* name) override {
+    const std::lock_guard<std::mutex> lock(Guard);
     Stages.emplace_back(name);
     // -1 marks a stage that started but never reported progress.
     Percents.push_back(-1);
     Open.push_back(Stages.size() - 1);
   }
   void end() override {
+    const std::lock_guard<std::mutex> lock(Guard);
     // A fatal assertion returns here, before pop_back on an empty vector, which would be
     // undefined.
     ASSERT_FALSE(Open.empty());
     Open.pop_back();
   }
   bool wasInterrupted(int percent) override {
+    const std::lock_guard<std::mutex> lock(Guard);
+    // From 0 to 100, or -1 where the operation does not know how far it has got.
+    EXPECT_GE(percent, -1);
+    EXPECT_LE(percent, 100);
     if (Open.empty()) {
       // ADD_FAILURE, since the fatal assertions return without a value and do not compile in a
       // function returning bool.
@@ -234,14 +242,20 @@
     }
     Percents[Open.back()] = percent;
     // True asks the caller to stop. With StopAt left at 0, the first percent of 0 or more within
-    // the chosen stage is enough.
+    // the chosen stage is enough; at -1 any check within it is.
     return Stages[Open.back()] == Stop && percent >= StopAt;
   }
   std::vector<std::string> Stages;
   std::vector<int> Percents;
   std::vector<std::size_t> Open;
   std::string Stop;
+  // The percent from which the stage is asked to stop; -1 also takes a check that does not know
+  // its percent.
   int StopAt = 0;
+
+private:
+  // Rasterising is split over threads, and a check may come from any of them.
+  std::mutex Guard;
 };
 
 TEST(AccuracyTest, DefaultVoxelIsAQuarterOfTheSmallestRadiusAndProgressReachesTheEnd) {
@@ -267,6 +281,7 @@
   EXPECT_EQ(tiled.Stages, (std::vector<std::string>{"meshing", "joining the tiles", "checking"}));
   EXPECT_EQ(tiled.Percents, (std::vector<int>{100, 100, 100}));
   EXPECT_TRUE(progress.Open.empty());
+  EXPECT_TRUE(tiled.Open.empty());
 }
 
 TEST(AccuracyTest, AStopAskedForWhileMeshingThrowsWithNoStageLeftOpen) {
@@ -276,6 +291,7 @@
   settings.TileVoxels = 16;
   for (const char* stage : {"meshing", "joining the tiles", "checking"}) {
     StageRecorder progress;
+    // StopAt stays 0 here: the first known percent of the stage. Later stops have their own test.
     progress.Stop = stage;
     EXPECT_THROW(MeshLattice(*block, settings, progress), LatticeProgress::Interrupted) << stage;
     // Each stage begun must also be ended while the exception unwinds; an entry left here would be
@@ -284,4 +300,105 @@
   }
 }
 
+TEST(AccuracyTest, AStopAskedForPartwayEndsTheMeshingInThatStage) {
+  // The beam and tile size of the progress test, where every stage reaches 100 percent, so each
+  // threshold below is sure to be met.
+  const auto beam = OneBeam(1.0, 0.2, 0.08);
+  struct Case {
+    const char* Name;
+    bool Tiled;
+    std::vector<std::string> Stages;
+  };
+  const Case cases[] = {
+      {"one field", false, {"meshing", "checking"}},
+      {"tiles", true, {"meshing", "joining the tiles", "checking"}},
+  };
+  for (const Case& c : cases) {
+    MeshSettings settings;
+    settings.Tiled = c.Tiled;
+    settings.TileVoxels = c.Tiled ? 16u : 0u;
+    for (std::size_t last = 0; last < c.Stages.size(); ++last) {
+      // Halfway, and at the last report a stage makes, which must still be heeded.
+      for (const int percent : {50, 100}) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + c.Stages[last] + " at " +
+                     std::to_string(percent));
+        StageRecorder progress;
+        progress.Stop = c.Stages[last];
+        progress.StopAt = percent;
+        EXPECT_THROW(MeshLattice(*beam, settings, progress), LatticeProgress::Interrupted);
+        // The stopped stage is the last one begun.
+        std::vector<std::string> begun = c.Stages;
+        begun.resize(last + 1);
+        ASSERT_EQ(progress.Stages, begun);
+        // Those before it were left to finish.
+        for (std::size_t stage = 0; stage < last; ++stage) {
+          EXPECT_EQ(progress.Percents[stage], 100) << c.Stages[stage];
+        }
+        EXPECT_TRUE(progress.Open.empty());
+      }
+    }
+  }
+}
+
+TEST(AccuracyTest, RasterisingIsOneStageAndTheSameFieldWhenWatched) {
+  const auto block = MeshFixtures::BccBlock(2, 0.1);
+  MeshSettings settings;
+  settings.VoxelSize = 0.025;
+  StageRecorder progress;
+  const auto watched = LatticeMesh::LatticeLevelSet::Rasterise(*block, settings, progress);
+  EXPECT_EQ(progress.Stages, (std::vector<std::string>{"rasterising"}));
+  EXPECT_TRUE(progress.Open.empty());
+  const auto plain = LatticeMesh::LatticeLevelSet::Rasterise(*block, settings);
+  // Two empty fields would agree as well.
+  EXPECT_GT(plain.ActiveVoxels(), 0u);
+  EXPECT_EQ(watched.VoxelSize(), plain.VoxelSize());
+  EXPECT_EQ(watched.ActiveVoxels(), plain.ActiveVoxels());
+  EXPECT_EQ(watched.Extract(0.0).EnclosedVolume(), plain.Extract(0.0).EnclosedVolume());
+}
+
+TEST(AccuracyTest, AStopAskedForWhileRasterisingThrowsWithNoStageLeftOpen) {
+  const auto block = MeshFixtures::BccBlock(2, 0.1);
+  MeshSettings settings;
+  settings.VoxelSize = 0.025;
+  StageRecorder progress;
+  progress.Stop = "rasterising";
+  // Any check will do, whether or not it knows its percent.
+  progress.StopAt = -1;
+  EXPECT_THROW(LatticeMesh::LatticeLevelSet::Rasterise(*block, settings, progress),
+               LatticeProgress::Interrupted);
+  EXPECT_EQ(progress.Stages, (std::vector<std::string>{"rasterising"}));
+  EXPECT_TRUE(progress.Open.empty());
+}
+
+TEST(AccuracyTest, ARefusalLeavesNoStageOpen) {
+  const auto block = MeshFixtures::BccBlock(2, 0.1);
+  const LatticeNBModel empty;
+  // Whether a stage had begun before the refusal is the library's choice; one that had must have
+  // been ended.
+  {
+    StageRecorder progress;
+    MeshSettings settings;
+    settings.VoxelSize = -0.1;
+    EXPECT_THROW(MeshLattice(*block, settings, progress), LatticeMesh::MeshError);
+    EXPECT_TRUE(progress.Open.empty()) << "negative voxel";
+  }
+  {
+    StageRecorder progress;
+    MeshSettings settings;
+    settings.VoxelSize = 0.05;
+    EXPECT_THROW(MeshLattice(empty, settings, progress), LatticeMesh::MeshError);
+    EXPECT_TRUE(progress.Open.empty()) << "no beams";
+  }
+  {
+    StageRecorder progress;
+    MeshSettings settings;
+    settings.VoxelSize = 0.001;
+    // 64 MiB, far below what one field of this voxel size takes.
+    settings.MemoryLimit = std::uint64_t{64} << 20;
+    EXPECT_THROW(LatticeMesh::LatticeLevelSet::Rasterise(*block, settings, progress),
+                 LatticeMesh::MeshError);
+    EXPECT_TRUE(progress.Open.empty()) << "over the memory limit";
+  }
+}
+
 } // namespace
